Some entries in the list of differences show values that neither run produced. When an emulated predicate or FFR byte is neither 0 nor 1, the entry's before and native values are derived from the emulated byte itself. It can therefore contradict a second entry for the same lane. A signal without a fault address, such as SIGILL, is still printed with one.

Report the real before and native values for such bytes, with one entry per differing lane, in register order. Give an address only for SIGSEGV and SIGBUS. Whoever debugs a failing case relies on these values.

A `difference` promises three values: the one before the run, the native one after it and the emulated one after it. I start from the predicate code, because there the promise is broken. `check_predicate_bytes` receives only the emulated `cpu_state`, so it has no access to what the processor produced or to what the case started from. For a byte above 1 it passes `bytes[i] & 1` as both the before value and the native value. Both numbers come from the emulated result and are only presented as the other two.

The function does detect every bad byte, because a byte above 1 can never equal its own bit 0. The pass or fail verdict is therefore right today, and the fault lies in what the entry says. That still matters, because someone reads these entries to find out what the emulation did wrong, and a false native value sends that person to the wrong place.

Take lane 5 of P3 with before bit 0, native bit 1 and emulated byte 0x02. `pack` keeps bit 0 of each byte, so the packed emulated bit is 0. `compare_predicate` reports `p3 bit [5]` with before 0, native 1 and emulated 0. Later `check_predicate_bytes` reports `p3 byte [5] (0 or 1)` with before 0x00, native 0x00 and emulated 0x02. The two entries describe the same lane and disagree about what the processor did.

The second example is quieter. With before bit 0, native bit 1 and emulated byte 0x03, the packed bits agree, so there is only the byte entry. It shows 0x01, 0x01 and 0x03. The native value happens to be right, but the before value is wrong: it says that the lane was already set, while the instruction in fact set it.

The smallest repair would be to hand the before and native images to `check_predicate_bytes` and read the bits from them. That corrects the values, but the first example would still yield two entries for one lane, in two separate parts of the list. The first of them shows an emulated 0, which hides that the byte is really 0x02. I prefer to have one search that looks at the unpacked byte directly.

A single comparison is enough for that search. The native bit is 0 or 1, so comparing the whole emulated byte with it finds a wrong bit and a byte above 1 alike. If the two are equal, the lane is right in both respects. If they differ, the byte's value decides the wording: above 1 it is the `byte [..] (0 or 1)` entry in two-digit hex, and otherwise it is the `bit [..]` entry with plain digits. I keep both wordings as they are, so an ordinary wrong bit reads exactly as it does today.

With this, the first example gives one entry, `p3 byte [5] (0 or 1)`, with 0x00, 0x01 and 0x02. The second gives 0x00, 0x01 and 0x03. In both, the before and native columns now come from `tested.before` and from the native image, read with `predicate_bit`, which is also how the bit entries get those columns today.

The quick exit for passing cases needs care. Comparing the packed predicates with `memcmp` is not sufficient on its own, because 0x03 packs to the same bit as 0x01. The check that ORs all the bytes together is not sufficient either, because a wrong but valid bit passes it. `compare_predicates` may return early only if both hold, so I keep both and join them in one condition. The OR check moves into a small helper, `predicate_bytes_are_0_or_1`. A passing case then costs what it costs now: one block compare and one pass over the bytes.

When the quick exit does not apply, I search all 17 registers without a `memcmp` for each one. That per-register test could not be kept as it stands, since it would skip a register whose only fault is a byte above 1. The extra cost is one byte comparison per lane, and only in a failing case, where building strings probably dominates anyway.

The FFR is index 16 in the packed image, but in `cpu_state` it is a separate member after `p`. For the lane search I select `emulated.ffr` when the index is `ffr_index` and `emulated.p[i]` otherwise. `predicate_name` already makes the same distinction for the text, so a bad FFR byte is still named `ffr`.

The order of entries does change when bit faults and byte faults occur together. Today all the bit entries come first and then all the byte entries. With one search they come in order of register and lane, whatever their kind. I consider that easier to read, and nothing about the order is promised in the header. The predicate entries still stand after the vector entries and before those for memory.

`compare_ends` has the same kind of fault. It appends " at " and `fault_address` for any signal, but `run_outcome` documents the address only for SIGSEGV and SIGBUS. For SIGILL the field is probably still its default of 0, so the entry would read `ILL at 0x0000000000000000`, which looks like a null access that never happened. I attach the address only for the two signals that carry one. SIGILL then reads `ILL`, while SIGSEGV keeps its present form, for example `SEGV at 0x000000005a001000`. Leaving the address out whenever it is 0 would be worse, because a real access to address 0 would lose its address.

In `compare` the two predicate calls become one, which takes both forms of the emulated state: the packed image for the block compare and the `cpu_state` for the search. I name the parameters `packed` and `emulated` so that they cannot be confused. The comment at the top of the file describes a separate check of the bytes that packing hides, so it has to change too. The signature of `compare` and the `difference` record stay as they are.

A test should start from a state that agrees with its native image and then set one emulated byte. Bytes 0x02 and 0x03 against a native bit of 1 and a before bit of 0 should each give exactly one entry with the values above, and the same should hold for a byte of the FFR. A valid but wrong bit should keep its `bit` wording. For the ends, an outcome with SIGILL should have no address in its text, and one with SIGSEGV should have it, even when that address is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of differences between a case's native and emulated outcomes. compare() first
  * records how the emulation ended. It then packs the emulated cpu_state into a machine_image, so
- * every register group is compared in the processor's own form, and checks the emulated predicate
- * bytes that packing would hide. Each group is first compared whole with memcmp and searched place
+ * every register group is compared in the processor's own form. Packing keeps only bit 0 of a
+ * predicate byte, so the search through the predicates reads the unpacked bytes instead and also
+ * finds those that are neither 0 nor 1. Each group is first compared whole with memcmp and searched place
  * by place only when it differs, so a passing case costs a few block compares. The differences
  * collector formats every value as fixed-width hex, with the value before the run beside the two
  * results.
@@ -96,52 +97,53 @@
 
 std::string predicate_name(std::size_t i) { return i == ffr_index ? "ffr" : numbered("p", i); }
 
+// Whether each predicate byte is 0 or 1, including those of the FFR, which follows P15.
+bool predicate_bytes_are_0_or_1(const cpu_state& state) {
+  const unsigned char* bytes = &state.p[0][0];
+  const std::size_t size = sizeof state.p + sizeof state.ffr;
+  // Ors every byte together; a result of 0 or 1 means every byte is 0 or 1.
+  return std::accumulate(bytes, bytes + size, 0, std::bit_or<>{}) <= 1;
+}
+
+// Compares the lanes of one predicate, or of the FFR, and reports each differing lane once.
 void compare_predicate(std::size_t i, const machine_image& before, const machine_image& native,
-                       const machine_image& emulated, differences& to) {
+                       const cpu_state& emulated, differences& to) {
+  const unsigned char* bytes = i == ffr_index ? emulated.ffr : emulated.p[i];
   for (unsigned lane = 0; lane < sve::vector_bytes; ++lane) {
-    const bool native_bit = predicate_bit(native.p[i], lane);
-    const bool emulated_bit = predicate_bit(emulated.p[i], lane);
-    if (native_bit != emulated_bit)
-      to.found.push_back({predicate_name(i) + " bit [" + std::to_string(lane) + "]",
-                          predicate_bit(before.p[i], lane) ? "1" : "0", native_bit ? "1" : "0",
-                          emulated_bit ? "1" : "0"});
+    const unsigned before_bit = predicate_bit(before.p[i], lane) ? 1 : 0;
+    const unsigned native_bit = predicate_bit(native.p[i], lane) ? 1 : 0;
+    // The native bit is 0 or 1, so comparing the whole byte with it finds a wrong bit as well as a
+    // byte above 1.
+    if (bytes[lane] == native_bit) continue;
+    const std::string index = "[" + std::to_string(lane) + "]";
+    if (bytes[lane] > 1)
+      to.check(predicate_name(i) + " byte " + index + " (0 or 1)", before_bit, native_bit,
+               bytes[lane], 1);
+    else
+      to.found.push_back({predicate_name(i) + " bit " + index, std::to_string(before_bit),
+                          std::to_string(native_bit), std::to_string(bytes[lane])});
   }
 }
 
+// `packed` is the packed form of `emulated`.
 void compare_predicates(const machine_image& before, const machine_image& native,
-                        const machine_image& emulated, differences& to) {
-  if (std::memcmp(native.p, emulated.p, sizeof native.p) == 0) return;
+                        const machine_image& packed, const cpu_state& emulated, differences& to) {
+  // Equal packed predicates are not enough: a byte of 3 packs to the same bit as a byte of 1.
+  if (std::memcmp(native.p, packed.p, sizeof native.p) == 0 && predicate_bytes_are_0_or_1(emulated))
+    return;
   // The bound includes index 16, the FFR.
-  for (std::size_t i = 0; i <= ffr_index; ++i)
-    if (std::memcmp(native.p[i], emulated.p[i], sizeof native.p[i]) != 0)
-      compare_predicate(i, before, native, emulated, to);
-}
-
-// Checks that bits 1 to 7 of each predicate byte are 0. Bit 0 has been compared already. The FFR
-// follows P15.
-void check_predicate_bytes(const cpu_state& state, differences& to) {
-  const unsigned char* bytes = &state.p[0][0];
-  const std::size_t size = sizeof state.p + sizeof state.ffr;
-  // Ors every byte together; a result of 0 or 1 means every byte is 0 or 1, and the loop below is
-  // skipped.
-  const bool all_0_or_1 = std::accumulate(bytes, bytes + size, 0, std::bit_or<>{}) <= 1;
-  // Before and native both get the byte's bit 0, which is what pack keeps, and emulated gets the
-  // whole byte, so a byte above 1 always shows as a difference; i / vector_bytes names the
-  // register, with 16 naming the FFR.
-  for (std::size_t i = 0; i < size && !all_0_or_1; ++i)
-    if (bytes[i] > 1)
-      to.check(predicate_name(i / sve::vector_bytes) + " byte [" +
-                   std::to_string(i % sve::vector_bytes) + "] (0 or 1)",
-               bytes[i] & 1, bytes[i] & 1, bytes[i], 1);
+  for (std::size_t i = 0; i <= ffr_index; ++i) compare_predicate(i, before, native, emulated, to);
 }
 
 void compare_ends(const emulated_outcome& outcome, differences& to) {
   // A signal replaces the result-code and PC checks, which mean nothing once the emulation was cut
   // short.
   if (outcome.signal != 0) {
-    to.found.push_back(
-        {"signal", "", "none",
-         std::string{sigabbrev_np(outcome.signal)} + " at " + hex(outcome.fault_address)});
+    std::string raised{sigabbrev_np(outcome.signal)};
+    // Only these two signals come with the address that the instruction could not access.
+    if (outcome.signal == SIGSEGV || outcome.signal == SIGBUS)
+      raised.append(" at ").append(hex(outcome.fault_address));
+    to.found.push_back({"signal", "", "none", raised});
     return;
   }
   to.check("result code", 0, aarch64_decode_ok, static_cast<std::uint64_t>(outcome.rc), 1);
@@ -160,8 +162,7 @@
   pack(*runs.emulated, emulated);
   compare_general(tested.before, *runs.native, emulated, all);
   compare_vectors(tested, *runs.native, emulated, all);
-  compare_predicates(tested.before, *runs.native, emulated, all);
-  check_predicate_bytes(*runs.emulated, all);
+  compare_predicates(tested.before, *runs.native, emulated, *runs.emulated, all);
   // For rows that access memory, the arena is compared in elements of the row's memory element
   // size.
   if (tested.shape->memory)
